The LCD segment tests should reject a segment whose configured width or height is zero or negative. Today one can pass as lying on the screen and skip the overlap check. The overlap test should also stop cleanly when a segment leaves the screen, instead of indexing outside its pixel table.

AllFiftyEightLieOnTheScreen relies on screen.contains(imageRect(n)) alone. QRect::contains returns false for a null rectangle, one whose width and height are both 0. However, it accepts a rectangle with a single zero side, and it swaps the edges of one with a negative side before comparing. A segment that has no drawable area can therefore count as lying on the screen. NoTwoSegmentsCoverTheSamePixels then loops while y < r.height() and x < r.width(), so such a segment claims no pixels and the overlap check passes without testing anything.

The overlap test has a second weakness. The owner vector holds one entry per screen pixel, and the index is built from at.y(), screen.width() and at.x() with no bounds check. The containment test does not protect it, because a failure in one test does not stop another. A broken layout could then corrupt memory or blame the wrong segment, when it should name the section that is at fault.

Take a screen at 0,0 measuring 100 by 100. A segment at 20,20 with width 0 and height 10 passes contains today and contributes no ink; with the size checks it fails in both tests. A segment at 98,0 with width 5 has a column at x 100, which indexes the first entry of the next row; in the last row the same column is past the end of owner. With the containment assertion the test stops before any of its pixels are indexed.

I prefer separate width and height expectations in the first test, because they report the offending value and let the remaining segments be checked. The overlap test needs ASSERT, since continuing would index outside the table. Clamping or skipping stray pixels would avoid the bad access, but it would also hide the layout error. The screen rectangle needs the same check before owner is sized, because a negative side would give a nonsensical element count. The configured segments probably all have positive sizes already, so these checks should hold for the present skin.

@@ -55,7 +55,14 @@
   const std::vector<int> segments = lcdSegments();
   ASSERT_EQ(segments.size(), 58u);
   const QRect screen = imageRect(2);
-  for (int n : segments) EXPECT_TRUE(screen.contains(imageRect(n))) << section(n);
+  ASSERT_FALSE(screen.isEmpty()) << section(2) << " has no area";
+  for (int n : segments) {
+    const QRect r = imageRect(n);
+    // contains() alone accepts a rectangle with one side of 0 or a negative side
+    EXPECT_GT(r.width(), 0) << section(n);
+    EXPECT_GT(r.height(), 0) << section(n);
+    EXPECT_TRUE(screen.contains(r)) << section(n);
+  }
 }
 
 TEST(LcdSegments, EverySegmentChangesTheScreenInTheSegmentTest) {
@@ -83,10 +90,14 @@
   std::vector<std::vector<bool>> ink;
   const std::vector<int> all = lcdSegments();
   const QRect screen = imageRect(2);
+  ASSERT_FALSE(screen.isEmpty()) << section(2) << " has no area";
   std::vector<int> owner(size_t(screen.width()) * screen.height(), 0);
   for (int n : all) {
     const QImage& image = segmentImage(n);
     const QRect r = imageRect(n);
+    // an empty segment would claim no pixels, one off the screen has no place in owner
+    ASSERT_FALSE(r.isEmpty()) << section(n) << " has no area";
+    ASSERT_TRUE(screen.contains(r)) << section(n) << " leaves the screen";
     for (int y = 0; y < r.height() && y < image.height(); ++y) {
       for (int x = 0; x < r.width() && x < image.width(); ++x) {
         if (qAlpha(image.pixel(x, y)) < 160) continue;
